In the about box, the web page link stays red while the left button is held, even after the pointer is dragged off it, where letting go opens nothing. The link should show during the drag whether releasing there opens the page, so that users can tell when a click is cancelled.

The event filter handles two event types on webPageLink. A press sets the colour to red. A release sets it back to blue, and calls OpenWebPage only if the left button was released inside the label's rectangle. Moving off the label before letting go therefore already cancels the click, but nothing on screen says so, because mouse moves between press and release fall through to QDialog::eventFilter and leave the colour alone.

I handle MouseMove in the same filter. Qt keeps sending moves to the widget that took the press until the button comes up, so the label hears about the pointer outside its own bounds, and the position is still relative to the label. Enter and leave events would be the other candidate, but the release decides by position, so I want the drag to decide by position too. Both use one small helper, IsOver, so the colour and the click cannot come to disagree about where the label ends.

The colour follows the pointer only while buttons() includes the left button. A plain hover must not turn the link red, and a drag with only the right button held opens nothing on release, so those moves still go on to the base filter. A left-button drag is consumed, as the press and release are. The press and release themselves keep their present results, including that any button turns the link red on press and blue on release.

Take a left press inside the label followed by a move to (-5, 5). Today the link stays red there; with the change it turns blue, and moving back inside makes it red again. Releasing at (-5, 5) leaves it blue and opens nothing, both before and after. A test should pin down the colour after dragging out and after dragging back in, and that a move with no button held leaves the link's colour as it was.

@@ -45,6 +45,13 @@
     picture->setPixmap(QPixmap(QString::fromLatin1(resource)));
     picture->setGeometry(bounds);
     return picture;
+}
+
+// Whether a mouse event delivered to the widget lies inside it. During a drag Qt keeps sending the
+// events to the pressed widget, so the position can be outside.
+bool IsOver(const QWidget& widget, const QMouseEvent& event)
+{
+    return widget.rect().contains(event.position().toPoint());
 }
 
 }  // namespace
@@ -103,7 +110,8 @@
         label->move((width() - label->width()) / 2, label->y());
 }
 
-// The link: red while the mouse button is held on it, blue again on release; a click
+// The link: red while the mouse button is held on it, blue again on release or while the left
+// button is dragged off it; a click
 // (press and release on it) opens our web page.
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
@@ -113,12 +121,21 @@
             // The press is consumed, so the label itself never handles it.
             return true;
         }
+        // While the left button is held, the colour follows the pointer, so it shows whether
+        // letting go here opens the page.
+        if (event->type() == QEvent::MouseMove) {
+            const auto* drag = static_cast<QMouseEvent*>(event);
+            if (drag->buttons().testFlag(Qt::LeftButton)) {
+                SetLinkColour(IsOver(*webPageLink, *drag) ? Qt::red : Qt::blue);
+                return true;
+            }
+        }
         // Any release turns the link blue again. The page opens only on a left-button release
         // inside the label, so moving off the label before letting go cancels the click.
         if (event->type() == QEvent::MouseButtonRelease) {
             SetLinkColour(Qt::blue);
             const auto* release = static_cast<QMouseEvent*>(event);
-            if (release->button() == Qt::LeftButton && webPageLink->rect().contains(release->position().toPoint()))
+            if (release->button() == Qt::LeftButton && IsOver(*webPageLink, *release))
                 OpenWebPage();
             return true;
         }
